A colour setting can only be chosen in the modal colour dialog, and nothing outside hears of a colour until that dialog is accepted. Its code stands on the button as plain text, so a known code can't be typed or pasted there.

Colours should be reported while they are tried in the dialog, and cancelling should bring back the earlier colour. The code should move from the button into an editable field beside it, which takes six or three hex digits, with or without "#". Text that gives no colour returns to the current code when editing ends.

`AddColour` builds one button whose icon is a swatch and whose text is `chosen.name()`, such as "#3a7bff". The only way for a person to change the colour is the click handler, which passes the result of `QColorDialog::getColor` to `set`. That static call blocks until the dialog closes, and it returns one colour on acceptance or an invalid one on cancellation.

Two shortcomings follow from this. `OnChange` is called from `set`, so a person who moves around in the dialog gets no report for any colour before accepting. `EffectWindow` passes a closure that calls `SettingChanged`, so whatever the window does there, probably refreshing its preview, has to wait as well. The other shortcoming is that the code on the button is only a caption, so somebody who has a code at hand must open the dialog to enter it.

For the first one I need a `QColorDialog` object, because the static function gives no access to `currentColorChanged`. `PickColour` creates the dialog on the stack, gives it the title and the parent that the static call gets today, and forwards every tried colour to a callback. The callback is `set`, so the swatch, the code and `OnChange` all follow through the same function as before.

Cancelling then needs real work. Today an invalid colour from a cancelled dialog is ignored by `set`, and that suffices because nothing has changed yet. Once colours are applied while the dialog is open, `PickColour` has to pass the starting colour again after a cancellation. The click handler copies that colour into a local `start` before the dialog opens. Passing `*colour` by reference would be wrong, since `set` overwrites that shared object with every tried colour.

On acceptance I still pass `selectedColor()` to the callback. A platform's native dialog may not report each intermediate colour, and the final one must arrive in any case. Where it has already been reported, `set` sees an unchanged colour and returns without a second `OnChange`.

The shared `QColor` starts out invalid, and `Value` gives 0 for it, which is black. If the dialog started from that invalid colour, cancelling would hand it back to `set`, which would ignore it and leave the last tried colour in place. The handler therefore starts from black in that state. Cancelling then sets black explicitly and calls `OnChange` once, even though `Value` gives 0 before and after. The window probably writes a start value before anyone can click, so this should stay a corner case.

For typing, I put a `QLineEdit` in column 2 and let the button keep column 1, where it spans both columns today. I considered leaving the caption on the button too, but the same code would then stand twice side by side. The button keeps its accessible name, and the field gets the same one. Without a caption the button has room for a wider swatch, so I set a 48-pixel icon width and keep the icon height.

`ColourFromCode` decides what counts as a code: an optional "#" followed by exactly six or exactly three hex digits, in either case, with surrounding white space ignored. Passing the text straight to `QColor` would be shorter, but that constructor also accepts colour names and codes with an alpha part. A stricter pattern keeps the field to the opaque RGB values that `Value` can express.

Three digits are ambiguous during typing. Somebody who enters "#3a7bff" passes through "#3a7", and applying that would show #33aa77 for a moment. The `textEdited` handler therefore waits for at least six characters after trimming, a length that a three-digit code can't reach even with its "#". The short form takes effect in the `editingFinished` handler, which runs on Enter or when the field loses focus.

I decided against a `QRegularExpressionValidator`. With a validator, `QLineEdit` holds back `editingFinished` for input that isn't acceptable, and that is exactly when the field should return to the current code. Without one, the handler always runs: `set` ignores an invalid result, and then the field is rewritten from `*colour`. An abandoned "#3a7b" thus doesn't linger beside a swatch of another colour.

The cursor needs some care. If `set` rewrote the field whenever the colour changed, replacing one digit in the middle would complete a code, trigger `setText` and throw the cursor to the end. So `set` rewrites the text only where it doesn't already give the chosen colour. The normalised form with "#" and lowercase digits appears once editing ends. `setText` doesn't emit `textEdited`, so there is no loop between the field and `set`.

Take a current colour of #000000 and a wanted colour of #3a7bff. Today the person opens the dialog, and `OnChange` runs once after acceptance, when `Value` gives 3832831. With the field, typing "3A7BFF" leaves `Value` at 0 for the first five digits; the sixth makes it 3832831 and calls `OnChange` once. Leaving the field changes only the text, to "#3a7bff". Typing "#3a7" instead leaves the colour alone until editing ends, when `Value` becomes 3385975 and the field shows "#33aa77".

Callers will notice that `OnChange` can now run several times while the dialog is open, and once more on cancellation if a tried colour has to be undone. A window that copes with repeated changes from other controls probably copes with this too. The signature and the returned closures keep their form. It still has to be checked that `SetEnabled` reaches the field in column 2, which is probably so because it is meant to grey a setting's controls together with their label.

Tests should set a colour, type six digits and expect one `OnChange` with the matching `Value`, then finish editing and expect no further call. They should also finish with three digits and with an incomplete code, checking the text each time. For the dialog, a test can change its current colour, expect a report before it closes, reject it and expect the former value. A last case should replace a middle digit and check that the cursor stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid row for a `Setting`: its label, then controls chosen by the setting's kind. Each
  * builder returns closures that read and write its controls and calls `OnChange` when the value
- * changes. `AddSettingRow` then adds `SetEnabled`, which greys every widget in that row.
+ * changes. A colour also changes while it is tried in the dialog or typed as a code.
+ * `AddSettingRow` then adds `SetEnabled`, which greys every widget in that row.
  */
 #include "effects/frame/SettingRow.h"
 
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <cmath>
 #include <memory>
@@ -75,19 +78,48 @@
           [box](double value) { box->setCurrentIndex(static_cast<int>(value)); }};
 }
 
+/// The opaque colour that `text` gives as six hex digits, or as three that each count twice, after
+/// an optional "#". Any other text gives an invalid colour.
+QColor ColourFromCode(const QString& text) {
+  static const QRegularExpression code("^#?([0-9a-f]{6}|[0-9a-f]{3})$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = code.match(text.trimmed());
+  return match.hasMatch() ? QColor("#" + match.captured(1)) : QColor();
+}
+
+/// Lets the person choose in a dialog that starts at `start`, and calls `Show` with each colour
+/// tried there. The last call has the accepted colour, or `start` where the dialog was cancelled.
+void PickColour(const QColor& start, QWidget* parent, const QString& title,
+                const std::function<void(const QColor&)>& Show) {
+  QColorDialog dialog(start, parent);
+  dialog.setWindowTitle(title);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&Show](const QColor& tried) { Show(tried); });
+  const bool is_accepted = dialog.exec() == QDialog::Accepted;
+  // A native dialog may not have told each colour, so the accepted one is passed in any case.
+  Show(is_accepted ? dialog.selectedColor() : start);
+}
+
+/// A button that shows the colour and opens the dialog, and a box for the colour's code.
 SettingRow AddColour(const Setting& setting, QGridLayout& grid, int row, QLabel* label,
                      const std::function<void()>& OnChange) {
   auto* const button = new QPushButton;
+  auto* const box = new QLineEdit;
   const QString name = QString::fromStdString(setting.label);
-  // The colour is shared by `set`, the click handler and `Value`, so all three see the last chosen
-  // colour.
+  // The colour is shared by `set`, the handlers of both controls and `Value`, so all of them see
+  // the last chosen colour.
   const auto colour = std::make_shared<QColor>();
   button->setAutoDefault(false);
   button->setAccessibleName(name);
+  // The button has no text, which leaves room for a wide swatch.
+  button->setIconSize(QSize(48, button->iconSize().height()));
+  box->setAccessibleName(name);
+  // Room for the code and the frame; by itself a line edit would ask for far more.
+  box->setMaximumWidth(box->fontMetrics().horizontalAdvance("#DDDDDD") * 3 / 2);
   label->setBuddy(button);
   const auto set = [=](const QColor& chosen) {
-    // An invalid colour, which is what a cancelled dialog returns, or an unchanged colour is
-    // ignored and does not call `OnChange`.
+    // An invalid colour, which is what an incomplete code gives, or an unchanged colour is ignored
+    // and does not call `OnChange`.
     if (!chosen.isValid() || chosen == *colour) return;
     *colour = chosen;
     QPixmap swatch(button->iconSize());
@@ -95,12 +127,27 @@
     swatch.fill(button->palette().color(QPalette::ButtonText));
     QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), chosen);
     button->setIcon(swatch);
-    button->setText(chosen.name());
+    // Text that already gives this colour stays, so the cursor does not jump during typing.
+    if (ColourFromCode(box->text()) != chosen) box->setText(chosen.name());
     OnChange();
   };
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [=] { set(QColorDialog::getColor(*colour, button->window(), name)); });
-  grid.addWidget(button, row, 1, 1, 2);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    // This is a copy, because `set` overwrites `*colour` while the dialog is open. Before any
+    // colour is set, `Value` gives 0, which is black.
+    const QColor start = colour->isValid() ? *colour : QColor(Qt::black);
+    PickColour(start, button->window(), name, set);
+  });
+  QObject::connect(box, &QLineEdit::textEdited, box, [=](const QString& text) {
+    // Three digits may be the beginning of six, so they have to wait until editing ends.
+    if (text.trimmed().size() >= 6) set(ColourFromCode(text));
+  });
+  QObject::connect(box, &QLineEdit::editingFinished, box, [=] {
+    set(ColourFromCode(box->text()));
+    // This writes a short code in full and replaces text that gives no colour.
+    box->setText(colour->name());
+  });
+  grid.addWidget(button, row, 1);
+  grid.addWidget(box, row, 2);
   // `Value` drops the alpha byte to give 0xRRGGBB. `QColor(QRgb)` ignores alpha, so `SetValue`
   // makes an opaque colour.
   return {[colour] { return static_cast<double>(colour->rgb() & 0xFFFFFF); },
